Simplify how the Show/Hide and settings menu items are built and updated. Today updateShowHideItem decides whether to relabel and also manages the life of a text object. togglePalette folds the failed-BeginWindowDrawing case into the same condition that tests for an open window. OnBuildMenus mixes the guard against repeated messages with the separate rules of two items. Each of these functions should read as its own decision, with the host call details kept apart, so that one rule can be changed without disturbing another. Labels, item order, host calls and return values must stay as they are.

Three functions here do two jobs at once. Each one makes a decision about the plug-in's menu items or palette, and each one also spells out the host calls that carry the decision out. The code works, so this is purely a question of structure. Whoever changes one rule has to read past the mechanics of another, and I want to separate the two without altering what the host sees.

updateShowHideItem is the clearest case. Its own rule is short: do nothing while showHideItem is 0, otherwise set the current label and enable the item. In the middle of that, it creates a text object from the label, passes it to SetMenuItemText and disposes it. That sequence would be the same for any item of any menu, so I move it into setMenuItemLabel, which takes a menu, an item and a label. The creation and the disposal then sit together in one small function, and updateShowHideItem is left with the guard, the label and EnableMenuItem.

togglePalette has a subtler problem. Its second condition is an else-if that calls BeginWindowDrawing, so a call with an effect is hidden inside what looks like a plain test of state. A reader has to work out that there are really three outcomes: no window, a window whose BeginWindowDrawing returns 0, and a window where it returns something else. The choice that matters to the toggle is only whether window() is 0. I therefore keep that choice in togglePalette and put the BeginWindowDrawing result in closePalette, which returns early when the result is nonzero. The name follows the header, which says that togglePalette closes the palette when it is open.

OnBuildMenus holds three rules in a row. A repeated build message must do nothing, the Show/Hide item goes into the host menu, and the settings item goes into the vendor menu only for certain join results. I leave the built flag in the handler, because it covers both items. The other two rules move to appendShowHideItem and appendSettingsItem. The hostMenu assignment goes along with the first, since the item is appended to exactly that menu, and the join goes along with the second, since its result is used for nothing else.

I considered one generic append helper for both items, but AppendLabelledMenuItem already is that helper. What differs between the items is where the menu id comes from and whether a join result has to be checked, so a shared function would need parameters for both and would be harder to follow than two short ones. I also considered a scoped owner type for the text object. With one place that creates it and no return between creation and disposal, a plain function is enough.

The order of the host calls needs the most care. In OnBuildMenus, built has to become true before anything is appended, then XmoOp2657 supplies the host menu, then Show/Hide is appended, and only then does CreateOrJoinVendorMenu run. Calling appendShowHideItem before appendSettingsItem keeps that sequence. In the relabelling path, the label is still loaded before NewTextObject runs, because it is an argument of setMenuItemLabel. DisposeTextObject still comes before EnableMenuItem.

Take a build message where the join result is Failed. The present condition accepts Created or Joined, so the settings append is skipped, settingsItem stays 0 and the handler returns 0. In appendSettingsItem the inverted test sees a value that is neither Created nor Joined and returns, so settingsItem is again 0 and the handler again returns 0. AlreadyBuilt takes the same path. With Joined, both forms append kSettingsItemLabel to the menu that vendorMenuId() gives.

For the toggle, suppose window() is 5 and BeginWindowDrawing returns 1. Today neither branch body runs, and updateShowHideItem is called afterwards. Under the new structure, closePalette receives 5, sees 1 and returns without calling DrawWindowPart1506 or EndWindowDrawing, and updateShowHideItem still runs because the early return leaves only the helper. If the result is 0, both calls run in the same order as before. If window() is 0, OpenPalette gets the same window id, null pointer and window slot.

The new functions belong in the unnamed namespace, since they serve only this file. The menu command code calls togglePalette and reads dotwiseMenus(), and the host message code reads dotwiseMenus() too. Neither function changes its signature, and the menus record is filled with the same values, so those callers need no adjustment. The comments have to move with the rules they describe, so that togglePalette no longer explains a check that closePalette makes.

A test should pin down the sequence of host calls rather than the helpers. Useful cases are a first and a repeated build message, each of the four join results, and a toggle with no window, with a zero result and with a nonzero result from BeginWindowDrawing. A relabel while showHideItem is 0 should create no text object, and a relabel with an item present should dispose the one it creates. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -25,6 +25,15 @@
     return loadDotwiseString(paletteState().shown() ? StringHidePalette : StringShowPalette);
 }
 
+/// Gives `item` of `menu` the label. The host takes it as a text object, which is disposed once it
+/// is set.
+void setMenuItemLabel(int32_t menu, uint16_t item, const std::string& label)
+{
+    xt::TextObject text = xt::calls::NewTextObject(label.c_str(), 0, static_cast<int32_t>(label.size()));
+    xt::calls::SetMenuItemText(menu, item, text);
+    xt::calls::DisposeTextObject(text);
+}
+
 /// The Show/Hide item names what choosing it does next.
 void updateShowHideItem()
 {
@@ -33,12 +42,34 @@
     // before then.
     if (menus.showHideItem == 0)
         return;
-    const std::string label = showHideLabel();
-    // The host takes the label as a text object, which is disposed once it is set.
-    xt::TextObject text = xt::calls::NewTextObject(label.c_str(), 0, static_cast<int32_t>(label.size()));
-    xt::calls::SetMenuItemText(menus.hostMenu, menus.showHideItem, text);
-    xt::calls::DisposeTextObject(text);
+    setMenuItemLabel(menus.hostMenu, menus.showHideItem, showHideLabel());
     xt::calls::EnableMenuItem(menus.hostMenu, menus.showHideItem);
+}
+
+/// Closes the open palette. DrawWindowPart1506 runs only when BeginWindowDrawing returns 0.
+void closePalette(xt::WindowRef window)
+{
+    if (xt::calls::BeginWindowDrawing(window) != 0)
+        return;
+    xt::calls::DrawWindowPart1506(0, 0, 0);
+    xt::calls::EndWindowDrawing();
+}
+
+/// Takes the host menu from the set-up block's value and appends the Show/Hide item to it.
+void appendShowHideItem(DotwiseMenus& menus, const xt::MenuSetupBlock& setup)
+{
+    menus.hostMenu = xt::calls::XmoOp2657(setup.value);
+    foundation::AppendLabelledMenuItem(menus.hostMenu, showHideLabel().c_str(), &menus.showHideItem);
+}
+
+/// Appends the settings item only when the vendor menu was created or joined; in any other case
+/// settingsItem stays 0.
+void appendSettingsItem(DotwiseMenus& menus)
+{
+    const foundation::VendorMenuJoin join = foundation::CreateOrJoinVendorMenu();
+    if (join != foundation::VendorMenuJoin::Created && join != foundation::VendorMenuJoin::Joined)
+        return;
+    foundation::AppendLabelledMenuItem(foundation::vendorMenuId(), kSettingsItemLabel, &menus.settingsItem);
 }
 
 } // namespace
@@ -53,14 +84,12 @@
 void togglePalette()
 {
     PaletteState& palette = paletteState();
-    // With no window, the palette opens into the state's window slot. Otherwise DrawWindowPart1506
-    // runs only when BeginWindowDrawing returns 0. The label is refreshed in both cases.
-    if (palette.window() == 0) {
+    // With no window, the palette opens into the state's window slot. The label is refreshed in both
+    // cases.
+    if (palette.window() == 0)
         xt::calls::OpenPalette(foundation::windowId(PaletteWindow), nullptr, palette.windowSlot());
-    } else if (xt::calls::BeginWindowDrawing(palette.window()) == 0) {
-        xt::calls::DrawWindowPart1506(0, 0, 0);
-        xt::calls::EndWindowDrawing();
-    }
+    else
+        closePalette(palette.window());
     updateShowHideItem();
 }
 
@@ -71,13 +100,8 @@
     if (menus.built)
         return 0;
     menus.built = true;
-    menus.hostMenu = xt::calls::XmoOp2657(static_cast<const xt::MenuSetupBlock*>(block)->value);
-    foundation::AppendLabelledMenuItem(menus.hostMenu, showHideLabel().c_str(), &menus.showHideItem);
-    const foundation::VendorMenuJoin join = foundation::CreateOrJoinVendorMenu();
-    // The settings item goes in only when the vendor menu was created or joined; in any other case
-    // settingsItem stays 0.
-    if (join == foundation::VendorMenuJoin::Created || join == foundation::VendorMenuJoin::Joined)
-        foundation::AppendLabelledMenuItem(foundation::vendorMenuId(), kSettingsItemLabel, &menus.settingsItem);
+    appendShowHideItem(menus, *static_cast<const xt::MenuSetupBlock*>(block));
+    appendSettingsItem(menus);
     return 0;
 }
 
